When the user closes the busy window during a search for the nearest race day, the search ignores it and keeps stepping through days. It should end promptly, with no day found, so that cancelling long work takes effect. A cancel left over from finished work must not affect later searches.

FindRaceDay calls WaitPump at the top of each pass of its loop and then steps straight on to the next day. The pump lets the user close the busy window, which raises WaitCancel, and long loops are expected to poll that flag. This loop never reads it. After a cancel it therefore keeps going until it meets a race day, runs out of kSearchDays passes, gets an empty date from step, or passes TodayStr when stopAfterToday is set. Each further day probably costs a file read when the store has not looked at that day before.

The check belongs directly after WaitPump, because that is where the close arrives, and before step, so that no further day is looked at. Testing the flag ahead of the pump would let one more day through. I return an empty string because the function already uses it to say that there is no day, and its signature has no room for another answer. Leaving the polling to callers alone would not help, since they only regain control when the whole search has ended.

WaitCancel alone is not a safe condition. It probably can stay set after the work that was cancelled has closed its brackets, and a later search without a busy window would then return nothing for no reason. I therefore require WaitDepth to be above 0 as well. The visible consequence is that an empty result can now also mean a cancel. Callers such as the ranking and roster code take the next day from this search, so it still has to be checked that they read WaitCancel before treating an empty day as the end of the data.

Take a search backwards from "20240526" with one bracket open, where 20240525 does not match and the user closes the window during the second pump. At present the loop steps on to 20240524 and earlier days, and may return one of them. With the check it returns "" without stepping to 20240524. With WaitDepth at 0 and WaitCancel still true, the same search gives what it gives today. A test should pin down both cases, as well as a flag that is already set inside an open bracket, which ends the search before its first day.

@@ -53,7 +53,16 @@
   });
 }
 
+// Whether the user closed the busy window of the work under way. Only an
+// open bracket counts: a WaitCancel left from work that has ended stops no
+// later search.
+bool WorkCancelled() {
+  return WaitDepth > 0 && WaitCancel;
+}
+
 // The search of both directions: step gives the next day to look at.
+// Cancelled work ends it before the next day is looked at, empty as when no
+// race day is met: a caller that must tell the two apart asks WaitCancel.
 std::string FindRaceDay(const std::string& date, const std::string& jyoCD, const std::string& meetingCode,
                         std::string (*step)(const std::string&, int), bool stopAfterToday, StoreFaults& faults) {
   const std::optional<std::int32_t> number = StrToInt(date);
@@ -61,6 +70,8 @@
   std::string day = date;
   for (int i = 0; i < kSearchDays; ++i) {
     WaitPump();
+    // The pump is where the closing of the busy window arrives.
+    if (WorkCancelled()) return "";
     day = step(day, 1);
     if (day.empty()) return "";
     if (stopAfterToday && day > TodayStr) return "";
